When mvgrab-cli runs on a terminal that does not report its size, as a serial console may not, the `get` command treats the width as unknown. A progress line longer than the screen can then wrap, and it can no longer be redrawn in place. The user has no way to supply the width.

In that case, please let `get` take the width from the `COLUMNS` environment variable. A width the terminal reports itself must still win, and a `COLUMNS` value that is not a usable width should count as unset. Output that does not go to a terminal should stay as it is.

`terminalColumns()` has one source for the width, the `TIOCGWINSZ` ioctl on the standard output. It returns 0 when the call fails, and otherwise it returns `size.ws_col` as it stands. A successful call can still carry a zero there, because the kernel only hands back what was last set for that terminal, and on a serial line or a bare pseudo-terminal that may be nothing. Both situations therefore end in the same 0.

That 0 goes straight into the `ProgressPrinter` constructor, whose `columns` parameter treats it as "unknown". The printer's contract is that a redrawn line never reaches the given width, since a wrapped line cannot be redrawn in place, and that with 0 the line is left whole. A long title followed by a bar and its figures easily passes 80 columns, so on such a terminal each redraw probably leaves a stale fragment behind. The printer already does the right thing once it has a number, so what is missing is a second source for that number.

`COLUMNS` is the conventional place for it. It needs no new command-line option, which would have to be parsed and documented elsewhere, and people on such terminals may already export it for other programs. I considered assuming 80 columns when the size is unknown, but that would cut lines on wider terminals on the strength of a guess. With neither source available, the result stays 0 and the line stays whole.

The order of the two sources matters. Some conventions let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, and anyone whose terminal reports its size gets that size today. So I ask the ioctl first and accept its answer only when `ws_col` is above 0. The environment is consulted after a failed call or a zero width. If the terminal says 132 and `COLUMNS` is `80`, the result is 132 under the present lines and under the new ones. If the terminal says 0 and `COLUMNS` is `80`, the present lines give 0 and the new ones give 80.

The variable is free text, so it has to be read strictly. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow as an error and shows where it stopped. I require it to consume the whole text, so `80x24` gives 0 and not 80. `atoi` would accept that prefix and has no defined answer for a number that is too large. An empty value fails to parse and gives 0 as well.

A number that parses can still be no width. `0` and `-5` are refused by the lower bound of 1. For the upper bound I take the largest value `ws_col` itself can hold, which is 65535 for its unsigned short type, so the environment cannot claim a width that the terminal could not have reported. `70000` therefore gives 0. I pass over unusable values without a warning, because the variable belongs to the user's shell and not to this program, and the outcome is simply today's behaviour.

The call in `runGet` needs no new logic. It already asks for the width only when `isatty` says the standard output is a terminal, and passes 0 otherwise, so an exported `COLUMNS` does not affect output sent to a pipe or a file. The comment above `terminalColumns()` would become false and has to name both sources. A short remark at the call also helps, because the effect of an unknown width is not obvious there.

A test should run `get` on a pseudo-terminal whose window size is zero, with `COLUMNS` set to `40` and a long title, and check that each redrawn line stays under 40 columns. A second case should give the terminal a real width and a different `COLUMNS`, and expect the terminal's width to win. Values such as `80x24`, `0` and `70000` should behave as if the variable were unset, and piped output should be identical with and without it.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "cli/archive_choice.h"
 #include "cli/commands.h"
@@ -19,11 +23,32 @@
 namespace mvgrab::cli {
 namespace {
 
-// The width of the terminal on the standard output; 0 when it is none or does not say.
+// The largest width a terminal can report, and so the largest one taken from a text.
+constexpr int kMostColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The width `text` names: a plain decimal number from 1 to kMostColumns with nothing
+// around it; 0 for any other text.
+int columnsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns >= 1 && columns <= kMostColumns ? columns : 0;
+}
+
+// The width the environment variable COLUMNS gives; 0 when it is unset or unusable.
+int environmentColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  return value != nullptr ? columnsIn(value) : 0;
+}
+
+// The width of the terminal on the standard output: the one it reports, else the one
+// COLUMNS gives (a serial line may report none); 0 when neither says. The terminal
+// comes first, since an exported COLUMNS does not follow a resized window.
 int terminalColumns() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return environmentColumns();
 }
 
 // The system's error of the first flush of the standard output that failed.
@@ -62,6 +87,8 @@
     return kExitFailed;
   }
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  // Only a terminal's lines are redrawn, so only there does a width (COLUMNS included)
+  // count; with none known the lines are left whole.
   ProgressPrinter printer(stdout, stderr, terminal, options.quiet,
                           terminal ? terminalColumns() : 0);
   // Every address is resolved first, so each file's line can say where it stands.
